The chat box tests exercise ordinary lines but skip the awkward ones. Nothing checks repeated spaces, tabs or accented text, a run or a whole line without text, a bare caret or a selection dragged backwards, a view that must stay put when nobody asks it to scroll, a box exactly at its line cap, or `Completa` called with nothing waiting or with a second box still waiting. A regression there would change what people read in a chat without failing a test. Please cover these cases, keeping the existing checks as they are.

The header of `TestoRicco` makes firm promises: every character shows as it is, the caret and selection stay as they were, appending does not scroll, and the box keeps its latest lines. The tests should hold the box to those promises at the edges as well, because chat text comes from outside and awkward input is normal there. I want to add cases only, with no change to what the existing checks expect.

The first gap is whitespace and non-ASCII text. The markup test ends by checking that nothing became an anchor, but plain text can be damaged without any tag in it. If a later version passed lines through an HTML path with escaping, tags would survive as characters while `"  due  spazi   e tre  "` would probably come out with its runs of spaces collapsed. Comparing `toPlainText()` for that line, a line with tabs, and one with an accent, two Chinese characters and a character outside the basic plane catches this.

I keep non-breaking spaces out of that test on purpose. `QTextEdit::toPlainText()` turns U+00A0 into an ordinary space, so a comparison would fail because of Qt's conversion and not because of the box. The non-ASCII characters are written as universal character names, so the result does not depend on how a compiler reads the source encoding.

The second gap is a run without text. In a line made of an empty red bold run, `"Bob"` in dark blue, another empty red bold run and `": ciao"` in grey, the red and the bold must reach no character. The text must be `"Bob: ciao"` in one block, position 0 must be dark blue, position 3 must be grey, and both must have normal weight. An implementation that sets the cursor's format and then relies on it for the next run could go wrong exactly here.

An entirely empty line is a related case with a different risk, since it could be dropped or merged with its neighbour. With `"prima"`, an empty string and `"dopo"`, the expected text is `"prima\n\ndopo"` and there are three blocks. Position 7 is the `d` of `"dopo"`, because `"prima"` takes positions 0 to 4 and the two separators take 5 and 6. Checking its colour and weight there shows that nothing leaks across the empty block.

I deliberately put the empty line between two others and not first in an empty box. A box that holds a single empty block looks the same as a box that holds nothing, and the header does not say how the two are told apart. A test there would pin down a guess, whereas an empty line between two lines with text follows directly from the promise that a call appends a line.

For the selection, the present check compares `selectedText()` with `"prima"`. That value is the same whichever end the user dragged from, so a box that restored the selection with anchor and caret swapped would still pass. A user who then extends the selection with the keyboard would move the wrong end.

The new test therefore looks at the cursor itself. It first places a bare caret at position 3 and expects position 3 with no selection after another line arrives. Then it selects from 18 back to 6, which runs from the end of `"seconda"` on the second line to the start of `"riga"` on the first. After one more line, `anchor()` must be 18 and `position()` must be 6. Under the style of check used now, a swap to 6 and 18 would go unnoticed, while the new comparison fails.

The scrolling test that exists asks for the end and checks that the last line is on screen. The opposite matters just as much to someone reading older messages: without `ScorriInFondo`, the view has to stay where it is. I fill a small box with 100 lines and expect the scroll bar to be at 0. Then I move it to half its maximum, append 20 more lines and expect the same value. The half position is more telling than the top, since a jump in either direction shows up. I also check that the last block is `"altra 19"`, so that the test cannot pass merely because the lines never arrived.

I leave that box without a limit. When the oldest lines go from the top, the header does not say whether the scroll value or the text under it should stay fixed, so an expectation there would be invented. Without a cap nothing is removed above the view, and the unchanged value is the plain meaning of the promise.

At the cap, the interesting mistake is an off-by-one. With a limit of 3 and a `Completa` after each line, three lines must give `"riga 1\nriga 2\nriga 3"`, and a fourth must give `"riga 2\nriga 3\nriga 4"`. Calling `Completa` every time matters, because the header lets the box hold up to a quarter more while lines keep coming and only brings it back to the limit at that call or after a pause.

The same boundary belongs in the flood parameters. `UnaRigaOltre` has `oltre` at 1, so it writes 2,001 lines and at least one must go. With `oltre` at 0 the flood writes exactly 2,000 lines and the first one expected is line 0. I also add a flood that stops at the allowed quarter, 2,500 lines, and one whose reads are each as large as the limit, which sits just below the present case of 3,000 lines in a read. Adding values to the existing suite reuses its checks of order, colour and final view, which is better than writing a second flood loop.

The last gap is in the queue of waiting lines. The neighbouring test shows two lines appearing together after one pass of the event loop, but `Completa` brings the insertion forward, and a scheduled pass probably still follows it. The new test calls `Completa` twice and then runs the event loop, and the text must still be `"uno"`, not `"uno\nuno"`. It then queues `"due"`, clears the box and calls `Completa` again, which must leave the box empty because clearing drops what waits.

Finally, a chat program may have several windows open, so the queues must be kept per box. With one line waiting in each of two boxes, `Completa` on the first must show its line and leave the second empty until the event loop runs, when the second shows only its own line. A queue shared by mistake would fail on the first comparison or on the emptiness check. The new expectations rest on the header's wording and on standard Qt behaviour, so the production code should not need to change with them.

@@ -43,6 +43,22 @@
     EXPECT_FALSE(box.toHtml().contains(QLatin1String("<img")));
     EXPECT_FALSE(box.toHtml().contains(QLatin1String("<table")));
     EXPECT_FALSE(FormatoA(box, 0).isAnchor());
+}
+
+// Text read as markup would fold a run of spaces into one.
+TEST(TestoRicco, SpaziTabulazioniEAccentiRestanoComeSono)
+{
+    QTextEdit box;
+    const QString righe[] = {
+        QStringLiteral("  due  spazi   e tre  "),
+        QStringLiteral("\tcolonna\t\tcolonna"),
+        QStringLiteral("perch\u00E9 \u4F60\u597D \U0001F600 fine"),
+    };
+    for (const QString& riga : righe)
+        TestoRicco::AggiungiRiga(&box, riga, Qt::black);
+    TestoRicco::Completa(&box);
+    EXPECT_EQ(box.toPlainText(), righe[0] + QLatin1Char('\n') + righe[1] + QLatin1Char('\n') + righe[2]);
+    EXPECT_EQ(box.document()->blockCount(), 3);
 }
 
 TEST(TestoRicco, OgniPezzoHaIlSuoColoreEPeso)
@@ -62,6 +78,36 @@
     EXPECT_EQ(FormatoA(box, 10).fontWeight(), QFont::Normal);
 }
 
+// A run without text gives its colour and weight to none of the others.
+TEST(TestoRicco, UnPezzoSenzaTestoNonColoraGliAltri)
+{
+    QTextEdit box;
+    TestoRicco::AggiungiRiga(&box, {{QString(), QColor(255, 0, 0), true},
+                                    {QStringLiteral("Bob"), QColor(0, 0, 128), false},
+                                    {QString(), QColor(255, 0, 0), true},
+                                    {QStringLiteral(": ciao"), QColor(128, 128, 128), false}});
+    TestoRicco::Completa(&box);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Bob: ciao"));
+    EXPECT_EQ(box.document()->blockCount(), 1);
+    EXPECT_EQ(FormatoA(box, 0).foreground().color(), QColor(0, 0, 128));
+    EXPECT_EQ(FormatoA(box, 0).fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatoA(box, 3).foreground().color(), QColor(128, 128, 128));
+    EXPECT_EQ(FormatoA(box, 3).fontWeight(), QFont::Normal);
+}
+
+TEST(TestoRicco, UnaRigaVuotaTieneIlSuoPosto)
+{
+    QTextEdit box;
+    TestoRicco::AggiungiRiga(&box, QStringLiteral("prima"), QColor(0, 0, 128), true);
+    TestoRicco::AggiungiRiga(&box, QString(), Qt::black);
+    TestoRicco::AggiungiRiga(&box, QStringLiteral("dopo"), QColor(255, 0, 0));
+    TestoRicco::Completa(&box);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("prima\n\ndopo"));
+    EXPECT_EQ(box.document()->blockCount(), 3);
+    EXPECT_EQ(FormatoA(box, 7).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatoA(box, 7).fontWeight(), QFont::Normal);
+}
+
 TEST(TestoRicco, LaSelezioneDellUtenteResta)
 {
     QTextEdit box;
@@ -75,6 +121,31 @@
     TestoRicco::AggiungiRiga(&box, QStringLiteral("seconda riga"), Qt::black);
     TestoRicco::Completa(&box);
     EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("prima"));
+}
+
+TEST(TestoRicco, IlCursoreELaSelezioneARovescioRestano)
+{
+    QTextEdit box;
+    box.setReadOnly(true);
+    TestoRicco::AggiungiRiga(&box, QStringLiteral("prima riga"), Qt::black);
+    TestoRicco::AggiungiRiga(&box, QStringLiteral("seconda riga"), Qt::black);
+    TestoRicco::Completa(&box);
+    QTextCursor cursore = box.textCursor();
+    cursore.setPosition(3);
+    box.setTextCursor(cursore);
+    TestoRicco::AggiungiRiga(&box, QStringLiteral("terza riga"), Qt::black);
+    TestoRicco::Completa(&box);
+    EXPECT_EQ(box.textCursor().position(), 3);
+    EXPECT_FALSE(box.textCursor().hasSelection());
+
+    // From the second line back into the first: the caret is at the start of the selection.
+    cursore.setPosition(18);
+    cursore.setPosition(6, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursore);
+    TestoRicco::AggiungiRiga(&box, QStringLiteral("quarta riga"), Qt::black);
+    TestoRicco::Completa(&box);
+    EXPECT_EQ(box.textCursor().anchor(), 18);
+    EXPECT_EQ(box.textCursor().position(), 6);
 }
 
 TEST(TestoRicco, ScorreFinoAllUltimaRiga)
@@ -95,6 +166,27 @@
     EXPECT_LE(ultima.bottom() - barra->value(), box.viewport()->height() + 1);
 }
 
+// Who reads older lines is not carried off by the new ones.
+TEST(TestoRicco, SenzaRichiestaLaVistaNonSiMuove)
+{
+    QTextEdit box;
+    box.resize(200, 80);
+    box.show();
+    for (int i = 0; i < 100; ++i)
+        TestoRicco::AggiungiRiga(&box, QStringLiteral("riga %1").arg(i), Qt::black);
+    QCoreApplication::processEvents();
+    QScrollBar* barra = box.verticalScrollBar();
+    ASSERT_GT(barra->maximum(), 1);
+    EXPECT_EQ(barra->value(), 0);
+    const int mezzo = barra->maximum() / 2;
+    barra->setValue(mezzo);
+    for (int i = 0; i < 20; ++i)
+        TestoRicco::AggiungiRiga(&box, QStringLiteral("altra %1").arg(i), Qt::black);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.document()->lastBlock().text(), QStringLiteral("altra 19"));
+    EXPECT_EQ(barra->value(), mezzo);
+}
+
 TEST(TestoRicco, IlLimiteLasciaAndareLePiuVecchie)
 {
     QTextEdit box;
@@ -105,6 +197,21 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("riga 3\nriga 4\nriga 5"));
     // An undo history would keep every line that went.
     EXPECT_FALSE(box.document()->isUndoRedoEnabled());
+}
+
+TEST(TestoRicco, AlLimiteEsattoNessunaRigaSeNeVa)
+{
+    QTextEdit box;
+    TestoRicco::LimitaRighe(&box, 3);
+    for (int i = 1; i <= 3; ++i) {
+        TestoRicco::AggiungiRiga(&box, QStringLiteral("riga %1").arg(i), Qt::black);
+        TestoRicco::Completa(&box);
+    }
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("riga 1\nriga 2\nriga 3"));
+    // One line more costs the box its oldest alone.
+    TestoRicco::AggiungiRiga(&box, QStringLiteral("riga 4"), Qt::black);
+    TestoRicco::Completa(&box);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("riga 2\nriga 3\nriga 4"));
 }
 
 TEST(TestoRicco, UnaScatolaSvuotataRicominciaDallaPrimaRiga)
@@ -141,6 +248,36 @@
     EXPECT_TRUE(box.toPlainText().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(box.toPlainText(), QStringLiteral("uno\ndue"));
+}
+
+TEST(TestoRicco, CompletaSenzaRigheInAttesaNonAggiungeNulla)
+{
+    QTextEdit box;
+    TestoRicco::AggiungiRiga(&box, QStringLiteral("uno"), Qt::black);
+    TestoRicco::Completa(&box);
+    TestoRicco::Completa(&box);
+    // The pass of the event loop that the line waited for does not put it in again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("uno"));
+
+    TestoRicco::AggiungiRiga(&box, QStringLiteral("due"), Qt::black);
+    box.clear();
+    TestoRicco::Completa(&box);
+    EXPECT_TRUE(box.toPlainText().isEmpty());
+}
+
+TEST(TestoRicco, OgniScatolaHaLeSueRigheInAttesa)
+{
+    QTextEdit una;
+    QTextEdit altra;
+    TestoRicco::AggiungiRiga(&una, QStringLiteral("per una"), Qt::black);
+    TestoRicco::AggiungiRiga(&altra, QStringLiteral("per altra"), Qt::black);
+    TestoRicco::Completa(&una);
+    EXPECT_EQ(una.toPlainText(), QStringLiteral("per una"));
+    EXPECT_TRUE(altra.toPlainText().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(una.toPlainText(), QStringLiteral("per una"));
+    EXPECT_EQ(altra.toPlainText(), QStringLiteral("per altra"));
 }
 
 // A flood into a box that keeps the last 2,000 lines, shown and following its end: 2,000 + `oltre`
@@ -225,6 +362,9 @@
 
 INSTANTIATE_TEST_SUITE_P(TestoRicco, InondazioneTest,
                          ::testing::Values(Inondazione{"UnaRigaOltre", 1, 100, true},
+                                           Inondazione{"AlLimiteEsatto", 0, 100, true},
+                                           Inondazione{"FinoAlQuartoInPiu", Limite / 4, 100, false},
+                                           Inondazione{"UnaLetturaGrandeQuantoIlLimite", Limite, Limite, true},
                                            Inondazione{"UnaLetturaAllaVolta", 5000, 100, true},
                                            Inondazione{"UnaRigaAllaVolta", 700, 1, true},
                                            Inondazione{"UnaLetturaPiuGrandeDelLimite", 5000, 3000, true},
